Reading a data file trace by trace is written out separately for the header arrays, for both nearest-trace searches and for the distance range. The rule for which trace counts as nearest to a distance also stands twice in FindTraceNearestDistance, once for the array and once for the file. A correction to the counting, the stop at a short trace or the comparison can therefore reach one copy and miss another. Please have the walk and the distance rule each stated once. Results, messages, failure flags and the samples left in the shared trace buffer must stay as they are.

Four loops here do the same walk. Each counts traces from 1 in a 64-bit variable, calls ReadNext, stops when ReadNext returns false, and otherwise looks at the header in TraceIo. One of them is in ReadHeaderField; the others are in FindTraceNearestDistance, FindTraceNearestPoint and GetTraceDistanceRange. They differ in what they do with the header and in how many samples they convert, but not in how they move through the file.

The repetition matters because the walk carries small decisions that are easy to lose. The counter is 64 bits wide so that it can pass a count at the 32-bit limit, and only the copy in ReadHeaderField explains that. A trace that was cut short must not be used, since the header in TraceIo is then probably still that of the trace before it. Anyone who changes one of these points has to find all four loops.

FindTraceNearestDistance has a second repetition inside it. The array branch and the file branch each compare std::fabs(d - x) with best and then set best, trace and distance. Both branches are in use: the pick trace numbers search the array of primary distances, while the fixed-array cursor passes an empty span and searches the file. If the two comparisons ever drifted apart, the same profile could give different traces depending on the source.

The obvious candidate for sharing is ReadHeaderField itself, and I decide against sending the searches through it. It converts the samples of the last trace only and passes 0 for the others. The searches convert the samples of every trace. For a complete file the buffer ends up the same, but for a file that breaks off, the search leaves the samples of the last whole trace in TraceIo.TraceSamples, whereas ReadHeaderField would probably leave whatever was there before. The head comment says that every read replaces the trace held in that buffer, so I do not want to alter it as a side effect of tidying up.

So I put the walk one level lower, in a template called VisitTraces. It takes the file, the count, the sample number, a choice of which traces have their samples converted, and a function that receives the trace number and its header. It starts at the file's current record and does no seeking. ReadHeaderField keeps its own rewinds before and after and uses VisitTraces for the part between them.

The choice about samples becomes a small enum class, SamplesOf, with the values LastTrace and EveryTrace. A bool would work, but a bare true after two integers says nothing at the call. Two separate sample counts, one for the earlier traces and one for the last, would be worse, because they could be swapped without the compiler noticing. With the enum, the call in ReadHeaderField and the three search calls each say which behaviour they rely on.

As an example for ReadHeaderField, take count 3 and samples 512. The present loop evaluates i == count ? samples : 0 and so asks for 0, 0 and 512 samples. With SamplesOf::LastTrace the new walk computes wanted as false, false and true, which gives the same three values. With SamplesOf::EveryTrace it is true each time, so a search asks for 512 in all three reads, as it does today with SamplesPerTrace at 512. If the second trace is cut short, the function is called for trace 1 only and the walk returns false, which corresponds to whole = false and the break.

For the nearest distance I use a local lambda, consider, which holds the comparison and the three assignments. The array loop calls it with the entry at i - 1, and the file walk calls it with h.Distance. A class shared with FindTraceNearestPoint is conceivable, but that function has one loop, measures in two coordinates and fills two more outputs. It would share little more than the comparison with best, so a separate type would add more code than it saves.

Take distances 0, 0.5 and 1 with x = 0.75. Trace 1 is 0.75 away, which is below 1e20, so it is taken. Trace 2 is 0.25 away and replaces it. Trace 3 is also 0.25 away, and because the comparison is strictly less-than, trace 2 stays with distance 0.5. The present branches give that result, and consider gives it too for either source, since it keeps the same operator. A distance that is not a number fails the comparison in both forms and is passed over.

In GetTraceDistanceRange there are, once the file is open, two places that set failed and return, one inside the loop and one for a file without traces. Once the walk reports its outcome, they can be a single condition: !whole || HeaderState.SavedTraces <= 0. With three saved traces at distances 2 and 5 and a third that is cut short, today's loop leaves minimum at 2 and maximum at 5 and sets failed. The new lines fold in the same two values, get false from the walk, and set failed as well. With SavedTraces at 0 the walk returns true without reading, and the second half of the condition reports the failure, with the range still at 1e20 and -1e20.

One detail does change in form. The search loops compare against Header.TraceCount or HeaderState.SavedTraces anew in every pass, while VisitTraces receives the count and the sample number by value at the start. That is only a difference if reading a trace changes those globals, and a record reader has no reason to do that. ReadHeaderField already works from values passed in, so this also makes the four walks alike in that respect.

The trace header is a packed record, so its fields should not be bound to references. consider takes its distance as a double by value, and the range lambda copies h.Distance into a local before calling std::min and std::max, which take references. The lambda in FindTraceNearestPoint only reads the fields in expressions and assigns them to doubles, as the loop body does now. The order of its assignments stays, and the arithmetic for the plane distance is the same expression.

Two comments need attention. The head of the file says that the searches run their own loops, which would no longer be true, so it now names VisitTraces for them. The explanation of the 64-bit counter and the 512-sample example move with the loop to the shared walk. The remark that stored entries stay filled after a short file belongs to ReadHeaderField and remains there, worded for the call. No signature outside the anonymous namespace changes, so the callers compile as before.

A test should pin the cases where the walks could come apart. A file with three equally spaced traces and a point halfway between two of them should give the earlier trace, both from the array and from the file. A file shortened within its last record should give the nearest of the whole traces, and for the range the extremes of those traces together with failed. It is also worth checking in the shortened case that TraceIo.TraceSamples holds the last whole trace after a search, because that is the behaviour that rules out the simpler route through ReadHeaderField.

@@ -1,7 +1,7 @@
 /*
  * Walks the trace records of a data file and copies header fields into arrays, or searches them
- * for the nearest trace or the distance range. Most array loaders go through ReadHeaderField,
- * which hands each trace header to a small store function; the searches run their own loops.
+ * for the nearest trace or the distance range. The array loaders go through ReadHeaderField and
+ * the searches through VisitTraces; both hand each trace header to a small function.
  * Record length, trace count and sample format come from the header globals, so these must
  * describe the file before it is opened; some loaders read its parameter file first, the others
  * rely on the caller. Every read passes through the shared TraceIo buffer and replaces the trace
@@ -47,6 +47,24 @@
   return !TraceReadCutShort(file.Name(), trace);
 }
 
+// The traces of a walk whose samples are converted.
+enum class SamplesOf { LastTrace, EveryTrace };
+
+// Reads traces 1 to count from the file's current record on and hands each header to visit; false
+// (after the message) at the first trace cut short, which is not handed on.
+template <typename Visit>
+bool VisitTraces(platform::TBinaryFile& file, std::int32_t count, std::int32_t samples, SamplesOf converted,
+                 Visit visit) {
+  // The 64-bit counter can pass a count at the 32-bit limit without overflowing.
+  for (std::int64_t i = 1; i <= count; ++i) {
+    // With LastTrace, count 3 and samples 512 the three reads convert 0, 0 and 512 samples.
+    const bool wanted = converted == SamplesOf::EveryTrace || i == count;
+    if (!ReadNext(file, wanted ? samples : 0, i)) return false;
+    visit(i, TraceIo.TraceHeader());
+  }
+  return true;
+}
+
 // Only the headers are wanted: the samples of the last trace alone are
 // converted, which leaves the trace buffer as reading every trace whole
 // would.
@@ -56,18 +74,9 @@
   // the end, also after a short trace.
   Seek64(file, 0);
   file.IOResult();
-  bool whole = true;
-  // The 64-bit counter can pass a count at the 32-bit limit without overflowing.
-  for (std::int64_t i = 1; i <= count; ++i) {
-    // With count 3 and samples 512 the three reads convert 0, 0 and 512 samples.
-    if (!ReadNext(file, i == count ? samples : 0, i)) {
-      whole = false;
-      break;
-    }
-    // Runs only for a trace read whole, so after a cut-short file the entries stored before the
-    // break stay filled.
-    store(i, TraceIo.TraceHeader());
-  }
+  // store runs only for a trace read whole, so after a cut-short file the entries stored before
+  // the short trace stay filled.
+  const bool whole = VisitTraces(file, count, samples, SamplesOf::LastTrace, store);
   Seek64(file, 0);
   file.IOResult();
   return whole;
@@ -236,33 +245,28 @@
                               double& distance, const std::string& dataFile) {
   trace = 1;
   double best = 1e20;
+  // The rule for both sources: only a strictly nearer trace replaces the one found before.
+  const auto consider = [&](std::int64_t i, double d) {
+    if (std::fabs(d - x) < best) {
+      best = std::fabs(d - x);
+      trace = static_cast<std::int32_t>(i);
+      distance = d;
+    }
+  };
   if (useArray) {
     // The smallest of the three limits keeps the search inside the span, even when the header
     // counts more traces.
     const std::int64_t n = std::min<std::int64_t>(
         {Header.TraceCount, kMaxTraceDistances, static_cast<std::int64_t>(distances.size())});
-    for (std::int64_t i = 1; i <= n; ++i) {
-      const double d = distances[static_cast<std::size_t>(i - 1)];
-      if (std::fabs(d - x) < best) {
-        best = std::fabs(d - x);
-        trace = static_cast<std::int32_t>(i);
-        distance = d;
-      }
-    }
-    return;
-  }
-  platform::TBinaryFile file;
-  if (!OpenDataFile(file, dataFile, TraceRecordLength())) return;
-  for (std::int64_t i = 1; i <= Header.TraceCount; ++i) {
-    // A short trace ends the search; the nearest one found up to there stands as the result.
-    if (!ReadNext(file, Header.SamplesPerTrace, i)) return;
-    const double d = TraceIo.TraceHeader().Distance;
-    if (std::fabs(d - x) < best) {
-      best = std::fabs(d - x);
-      trace = static_cast<std::int32_t>(i);
-      distance = d;
-    }
-  }
+    for (std::int64_t i = 1; i <= n; ++i)
+      consider(i, distances[static_cast<std::size_t>(i - 1)]);
+    return;
+  }
+  platform::TBinaryFile file;
+  if (!OpenDataFile(file, dataFile, TraceRecordLength())) return;
+  // A short trace ends the search; the nearest one found up to there stands as the result.
+  VisitTraces(file, Header.TraceCount, Header.SamplesPerTrace, SamplesOf::EveryTrace,
+              [&](std::int64_t i, const TTraceHeaderRecord& h) { consider(i, h.Distance); });
 }
 
 // Nearness is measured in the x-y plane from the receiver coordinates, and the first of several
@@ -274,19 +278,18 @@
   double best = 1e20;
   platform::TBinaryFile file;
   if (!OpenDataFile(file, dataFile, TraceRecordLength())) return;
-  for (std::int64_t i = 1; i <= Header.TraceCount; ++i) {
-    if (!ReadNext(file, Header.SamplesPerTrace, i)) return;
-    const TTraceHeaderRecord& h = TraceIo.TraceHeader();
-    const double d = std::sqrt((h.ReceiverX - pointX) * (h.ReceiverX - pointX) +
-                               (h.ReceiverY - pointY) * (h.ReceiverY - pointY));
-    if (d < best) {
-      best = d;
-      trace = static_cast<std::int32_t>(i);
-      distance = h.Distance;
-      receiverX = h.ReceiverX;
-      receiverY = h.ReceiverY;
-    }
-  }
+  VisitTraces(file, Header.TraceCount, Header.SamplesPerTrace, SamplesOf::EveryTrace,
+              [&](std::int64_t i, const TTraceHeaderRecord& h) {
+                const double d = std::sqrt((h.ReceiverX - pointX) * (h.ReceiverX - pointX) +
+                                           (h.ReceiverY - pointY) * (h.ReceiverY - pointY));
+                if (d < best) {
+                  best = d;
+                  trace = static_cast<std::int32_t>(i);
+                  distance = h.Distance;
+                  receiverX = h.ReceiverX;
+                  receiverY = h.ReceiverY;
+                }
+              });
 }
 
 void GetTraceDistanceRange(const std::string& dataFile, double& minimum, double& maximum, bool& failed) {
@@ -301,18 +304,15 @@
   }
   minimum = 1e20;
   maximum = -1e20;
-  for (std::int64_t i = 1; i <= HeaderState.SavedTraces; ++i) {
-    // The range then covers just the traces before the short one and is flagged as failed.
-    if (!ReadNext(file, HeaderState.SavedSamples, i)) {
-      failed = true;
-      return;
-    }
-    const double d = TraceIo.TraceHeader().Distance;
-    minimum = std::min(minimum, d);
-    maximum = std::max(maximum, d);
-  }
-  // Without a trace the range would be the search's start values.
-  if (HeaderState.SavedTraces <= 0) {
+  const bool whole = VisitTraces(file, HeaderState.SavedTraces, HeaderState.SavedSamples,
+                                 SamplesOf::EveryTrace, [&](std::int64_t, const TTraceHeaderRecord& h) {
+                                   const double d = h.Distance;
+                                   minimum = std::min(minimum, d);
+                                   maximum = std::max(maximum, d);
+                                 });
+  // After a short trace the range covers just the traces before it; without a trace it would be
+  // the search's start values.
+  if (!whole || HeaderState.SavedTraces <= 0) {
     failed = true;
     return;
   }
